Mistakes in how a prepared statement is used are reported badly or not at all. SQL text that contains only a comment is accepted at construction. Anything after the first statement is silently dropped, so a second statement never runs. A wrong parameter number, or a bind on a statement that was stepped and not reset, gives only SQLite's generic text. Please have all four throw DatabaseError with a message that names the mistake and quotes the SQL concerned. Bind errors keep their codes, the two SQL text errors use SQLite's misuse code, and trailing semicolons, white space and comments stay allowed.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it read. SQLite compiles one statement per call and leaves the rest of the text alone. A text with two statements therefore gives a usable handle for the first one, and nobody learns that the second was ignored. For a write, that means lost work without any error.

The second gap is in the same call. When the text is empty or holds only comments, SQLite returns SQLITE_OK and sets the handle to null. The present check looks at rc alone, so the constructor succeeds with m_stmt null. The error appears only when something uses that handle, away from the SQL that caused it. Its text is probably unhelpful too, because SQLite has no statement through which to record the error on the connection.

The bind methods do fail when they should, but the error says little. An index outside the statement's parameters gives SQLITE_RANGE, whose standard text speaks of a column index although a parameter is meant. A bind after step() without a reset() gives SQLITE_MISUSE, whose text covers any wrong call. Neither names the parameter or the statement, and the repositories that bind values run many different queries.

Two examples show the difference. With "DELETE FROM a; DELETE FROM b" and both tables present, the constructor today succeeds and step() empties only a. With the new lines, the constructor throws code SQLITE_MISUSE with "the SQL text goes on after its first statement: [DELETE FROM b]", and neither table is touched.

With "SELECT ?1", a call to bind(2, 5) today throws SQLITE_RANGE with the generic text. Afterwards it throws the same code with "parameter 2 was bound, but the statement has 1: [SELECT ?1]". If the statement is stepped first and then bind(1, 5) is called, the code is still SQLITE_MISUSE, and the message says that parameter 1 was bound after a step without a reset.

To find a second statement, the obvious route is to prepare the remaining text and see whether a handle comes back. I decide against it because some pragmas take effect while SQLite compiles them, so a mere check could change the connection. The rest may also refer to a table that the first statement has yet to create, which would mix an unrelated compile error into the check. Reading past blanks and comments by hand has no such effects and needs no call into the connection.

That scan needs only a small part of SQLite's lexical rules. White space and semicolons are skipped, a comment opened by two hyphens runs to the end of its line, and a block comment runs to its closing mark. A block comment that is never closed extends to the end of the text, as it does in SQLite. Whatever is left after that counts as further SQL, even if it would not compile, because silently ignoring garbage is the same fault.

Ordinary texts must not suffer. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- newest first" leaves only a comment, so both are accepted as they are now. The tail is read as a terminated string, which QByteArray guarantees. An embedded NUL therefore ends the scan, and SQLite also stops reading at a NUL.

For the bind methods, I look at the result code after the call instead of testing the index or the state beforehand. SQLite already makes both decisions, so a successful bind costs just a few comparisons. A test beforehand with sqlite3_stmt_busy would also be wrong: it reports false once a statement has run to its end, yet SQLite still refuses a bind until the reset. The returned code covers a statement that is halfway through its rows as well as one that is finished.

A moved-from statement needs care, since its m_stmt is null and there is no SQL to quote. The new helper returns at once in that case, and the code goes on to check() as before. Every other bind code, such as a text that is too large, also passes through the helper to check() untouched.

I keep SQLite's own message for errors from preparing and stepping. The comment on DatabaseError says that the search screen shows that message as it is, so adding SQL to a malformed search expression would put noise in front of a user. The four cases here are mistakes in the program, where the quoted statement is exactly what the developer needs. The code stays the one SQLite returns for binds, so code() and isDamage() answer as they do today.

The quoted SQL is put on one line and cut after 200 characters, because a long query would otherwise swamp a log. Bound values are not part of it, since sqlite3_sql returns the text with its placeholders. The text is inserted with the two-argument form of arg(), so a percent sign followed by a digit in a LIKE pattern is not mistaken for a placeholder.

Ownership in the constructor matters as well. When the tail holds more SQL, a valid handle already exists, and the destructor will not run after the throw. The handle must therefore be finalized first, just as the branch for a failed prepare does. The comment at the top says that error codes all end in fail(), which is no longer accurate, so it has to change. The comment before reset() should also say that binding needs it. The header's remark that every failure carries SQLite's message becomes too broad and deserves a follow-up.

SqliteDatabase hands its SQL straight to this constructor, so any caller that passes two statements there will start to fail. I expect none to do so on purpose, but it still has to be checked. Tests should pin down an empty text, a comment alone, two statements, and a trailing semicolon with a comment that must still work. They should also cover parameter 0, a parameter one past the last, and a bind after step() has returned true and after it has returned false, followed by a reset() that makes the same bind succeed.

@@ -2,7 +2,10 @@
  * Wraps one prepared SQLite statement and owns its handle. A caller binds values, calls step()
  * until it returns false, and reads the columns of the current row between steps; reset() allows
  * another run. Result codes from preparing, binding and stepping that signal an error end in
- * fail(), which throws DatabaseError. Parameter indexes start at 1, column indexes at 0.
+ * fail(), which throws DatabaseError with SQLite's message. Mistakes in using the class (SQL text
+ * without a statement or with more than one, a wrong parameter index, a bind without a reset) end
+ * in failUse() instead, whose message names the mistake and quotes the SQL.
+ * Parameter indexes start at 1, column indexes at 0.
  */
 #include "repository/db/SqliteStatement.h"
 
@@ -10,13 +13,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The SQL as an error message quotes it: on one line, and cut when it is long.
+QString quotedSql(const QString &sql)
+{
+    constexpr int longest = 200;
+    QString line = sql.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+[[noreturn]] void failUse(int rc, const QString &mistake, const QString &sql)
+{
+    // Both texts go in with one arg() call, so a "%1" inside the SQL is left alone.
+    throw DatabaseError(rc, QStringLiteral("%1: [%2]").arg(mistake, quotedSql(sql)));
+}
+
+// What is left of the text once leading white space, semicolons and comments are skipped; empty
+// when there is nothing else. The text is scanned rather than prepared, because some pragmas
+// already take effect while SQLite compiles them.
+std::string_view skipBlankSql(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (blanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.substr(0, 2) == "--") {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.substr(0, 2) == "/*") {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const auto close = sql.find("*/", 2);
+            sql.remove_prefix(close == std::string_view::npos ? sql.size() : close + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Throws when the result code of a bind call says that the call itself was wrong. Any other code
+// is left to the caller.
+void checkBindUse(sqlite3_stmt *stmt, int index, int rc)
+{
+    // A moved-from statement has no SQL to quote.
+    if (!stmt)
+        return;
+    if (rc == SQLITE_RANGE) {
+        failUse(rc,
+                QStringLiteral("parameter %1 was bound, but the statement has %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt)),
+                QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+    // SQLite refuses a bind from the first step until the reset, even when the run has finished.
+    if (rc == SQLITE_MISUSE) {
+        failUse(rc,
+                QStringLiteral("parameter %1 was bound after a step without a reset").arg(index),
+                QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // settled here before fail().
@@ -24,6 +96,18 @@
         m_stmt = nullptr;
         fail(rc);
     }
+    // Text that is empty or only a comment prepares without an error, but gives no handle.
+    if (!m_stmt)
+        failUse(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"), sql);
+
+    // SQLite compiles the first statement only and would leave the others out without a word.
+    const std::string_view rest = skipBlankSql(tail);
+    if (!rest.empty()) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        failUse(SQLITE_MISUSE, QStringLiteral("the SQL text goes on after its first statement"),
+                QString::fromUtf8(rest.data(), int(rest.size())));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -64,19 +148,25 @@
 
 SqliteStatement &SqliteStatement::bind(int index, int value)
 {
-    check(sqlite3_bind_int(m_stmt, index, value));
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    checkBindUse(m_stmt, index, rc);
+    check(rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBindUse(m_stmt, index, rc);
+    check(rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    checkBindUse(m_stmt, index, rc);
+    check(rc);
     return *this;
 }
 
@@ -85,13 +175,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this method returns,
     // long before step() reads the value.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBindUse(m_stmt, index, rc);
+    check(rc);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBindUse(m_stmt, index, rc);
+    check(rc);
     return *this;
 }
 
@@ -107,7 +202,8 @@
     fail(rc);
 }
 
-// Bound values survive a reset, so a rerun needs to bind only what changes.
+// Bound values survive a reset, so a rerun needs to bind only what changes. Once step() has been
+// called, the bind methods throw until the statement is reset, even if step() returned false.
 void SqliteStatement::reset()
 {
     // The error of a failed step was already thrown by step(); reset only repeats it.
